When the user presses a side in the borders widget, the menu that opens offers the border widths but gives no hint of which one that side has now, so the current width has to be judged from the drawing. The menu should tick the width the selected fields share on the pressed side, and tick no width when they differ or nothing is selected.

BorderSideChosen stores the pressed side in BorderSide and opens PopupMenu1 straight away. The width actions are plain ones, built once in a loop, and each only knows the width it passes to BorderWidthClick. Nothing looks at the selection before the menu appears, so the menu is the same whether the pressed side is 0 or 10 tenths wide. The information is easy to get: QuillfenSelection has GetLeftBorder, GetTopBorder, GetRightBorder and GetBottomBorder, and each answers with the common value or with Mixed.

I make the width actions checkable where they are created and set their check marks in BorderSideChosen, just before popup. That is the right moment because the answer depends on both the pressed side and the selection, and the side is only known there. Setting the marks when the selection changes would mean guessing the side. An exclusive QActionGroup looks tempting, but in its default mode it keeps one action checked once any has been, and here a menu with no tick is a valid answer. Since every opening sets all the width actions anew, a group adds nothing.

Take a selection whose fields all have a left border of 3. Today a press on the left side opens a menu without any mark. With the change, width becomes 3, the action at index 3 is ticked, and the other width actions are cleared. If one field has 2 and another 5, GetLeftBorder gives Mixed, which is -1. No index equals -1, so no width is ticked, and an empty selection ends the same way. A border wider than the menu offers also matches no index and leaves the menu unticked, which is honest. A side value outside the four known ones keeps the initial Mixed.

Two details of checkable actions need care. Choosing an action toggles its own check mark, so picking the width that is already ticked would untick it. That does no harm, because the marks are recomputed before the next opening and the handler still receives its captured width. Also, setChecked emits toggled and not triggered, while the handlers passed to addAction run on triggered, so preparing the menu cannot write a width back into the selection. The marks are found by position, which relies on the width actions coming first in PopupMenu1. They do, since the allZero action is added after the loop, and I leave that action without a mark.

A test should select a field with a known border, call BorderSideChosen for that side and expect exactly one checked action at that index. It should then press another side with a different width and expect the tick to move. Two fields with different widths, and an empty selection, should each give no checked action. It is also worth pinning that opening the menu leaves the borders themselves unchanged.

@@ -241,9 +241,13 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each action carries its own width, and BorderWidthClick applies it to the side stored by the
     // last press in the borders widget.
-    for (int width = 0; width < BorderWidths; ++width)
-        PopupMenu1->addAction(MillimetreText(width) + QStringLiteral(" mm"), this,
-                              [this, width] { BorderWidthClick(width); });
+    // The width actions come first in the menu, so an action's index is its width;
+    // BorderSideChosen relies on that to tick the current one.
+    for (int width = 0; width < BorderWidths; ++width) {
+        QAction* action = PopupMenu1->addAction(MillimetreText(width) + QStringLiteral(" mm"), this,
+                                                [this, width] { BorderWidthClick(width); });
+        action->setCheckable(true);
+    }
     // This item's caption comes from its tag; it zeroes all four sides at once.
     QAction* allZero = PopupMenu1->addAction(QString(), this, &TForm2::N0mmAll1Click);
     SetTag(allZero, StringId::AllZero);
@@ -540,6 +544,21 @@
     // The side is stored before the menu opens, because the chosen action reads it later in
     // BorderWidthClick.
     BorderSide = side;
+    // The width the selected fields share on this side is ticked. Mixed equals no action's index,
+    // so fields that differ, or an empty selection, leave every width unticked.
+    const QuillfenSelection& selection = Document->GetSelection();
+    int32_t width = QuillfenSelection::Mixed;
+    switch (side) {
+    case RightSide: width = selection.GetRightBorder(); break;
+    case TopSide: width = selection.GetTopBorder(); break;
+    case BottomSide: width = selection.GetBottomBorder(); break;
+    case LeftSide: width = selection.GetLeftBorder(); break;
+    }
+    // Every mark is set anew, because choosing an action toggles its own. setChecked does not
+    // trigger the action, so no width is applied here.
+    const QList<QAction*> actions = PopupMenu1->actions();
+    for (int i = 0; i < BorderWidths; ++i)
+        actions.at(i)->setChecked(i == width);
     PopupMenu1->popup(globalPos);
 }
 
